The controller tests use a fake opener that can never fail: every sign-in address handed to it counts as opened. So the fixture cannot exercise a login on a desktop where nothing opens, and these tests don't check how a login without a normal answer ends.

Let a test choose that the opener fails. Cover the reported failure with the login still waiting, an answer pasted in afterwards, a login the host cancels, and one that times out. Also check the address offered for signing in by hand. Terminal apps depend on this behaviour, and existing tests must keep their meaning.

The need comes from what the fake can express. `RecordingOpener` has one switch, `installed_`, which decides whether `canOpen` finds the sign-in app; an https address is always openable. It has no switch for the step after that, when the desktop is asked to open the address and fails. A machine without a display is exactly that case: a browser is registered, but launching it does not work.

The cause is in how `URLHandler` is declared. The library hands the sign-in to `openURL`, which takes a callback for the outcome. Its default implementation calls `open` and reports true, so that older handlers keep working. The fake relies on that default, and therefore every test that uses it runs on a desktop where opening succeeds.

The header documents what should happen otherwise. The delegate hears an error with the identifier A7D2E94C1B60, the login keeps waiting, and `signInAddress()` gives the address to show the user. A terminal app relies on all three, because it prints the address and later passes the pasted redirect to `handleURL`. Another test file may already touch parts of this, which still has to be checked, but this fixture is the natural home for it because it already drives the controller without a provider.

I give the fake an `openURL` override and a setter, `setOpens`. The override calls the fake's own `open` first, so the address and the queue are recorded in the same place as before, and then reports the chosen outcome. The new member `opens_` starts as true, which is what the inherited default reports, so a test that never calls the setter gets the same answer as today.

A separate failing opener class would also work, but it would have to repeat the recording and the waiting, and the fixture would need a way to install it instead. Reusing `installed_` would be wrong, because a missing sign-in app is a normal situation that leads to the browser, while a failed launch is an error. Two independent switches keep those two cases apart.

Locking needs some care in the override. `open` takes `mutex_` itself, so the override must not hold it while calling `open`. The callback may run straight into the controller and from there into the delegate, so it should not run under the lock either. I copy `opens_` inside a short scope and call `opened` after the lock is released.

Take one concrete run: the sign-in app is not installed, the registration is a production one, and the opener is meant to fail. With the present fake the library is told true, the delegate hears nothing, and a `waitFor(1)` would run into its time-out and return an empty list. With `setOpens(false)` the library is told false, and the delegate should receive one call whose error carries A7D2E94C1B60. `signInAddress()` should then equal the single address the fake recorded.

In that test I compare the reported state with `getState()` instead of naming a constant. The delegate is documented to receive the controller's state at the moment of the call, and a failed launch does not end the attempt, so the two should agree. The test finishes with `cancelLogin()`, which must return true. That proves the attempt was still waiting, and it also leaves no open login behind for the next test.

The paste-back test continues from the same failure. It takes the state value from the controller and passes in a redirect with `error=access_denied`, which needs no token request and so fits a suite without a provider. `handleURL` must return true, because this is an answer of the authorization server, even though it is a refusal. The delegate must then have two calls, and the second error must carry a different identifier from the first, so that a repeated opener failure cannot pass for the provider's answer. Afterwards there is no address left and nothing to cancel.

Cancelling deserves its own test, because its return value carries meaning. Right after `initialize()` no login waits, so `cancelLogin()` returns false and the delegate stays silent. Once the opener has been called it returns true, and the delegate hears the domain "Login cancelled" with the identifier E4B17C2A9F30 and the state `kLoggedOut`. A second call returns false again and must not produce a second report. I drain the main queue before cancelling, so that the opener's callback has finished by then.

The time-out ends a login the same way with different texts: the domain "Login timed out" and the identifier 5A9E03D7C6B1. The default wait is 10 minutes, so the test sets `LoginTimeoutMs` to "200", meaning 200 milliseconds, before it starts the login. It waits for the delegate and does not sleep for a fixed time, so a slow machine makes it slower but does not make it fail. I leave the opener's record out of this test, because whether the address was opened is not what it is about.

That setting outlives a single test, so `TearDown` has to reset it together with the two hosts and the display name. Otherwise, when several tests share one process, later logins would expire after 200 milliseconds and report errors nobody expects. Putting the reset in the loop also covers the case where an assertion ends the test early.

Two existing tests gain small checks that frame the new ones. Before `initialize()`, a requested login leaves no sign-in address and nothing to cancel. In a production login through the browser, the address equals what was opened, which shows that it is available when the opener succeeds and not only after a failure. I don't make the same claim for the login that goes to the sign-in app, because its address is probably in the app's own scheme and the documentation speaks of an address for a browser.

All of this stays within the tests, so nothing changes for a host. The expectations come from the documented contract of `VIROapi` and `URLHandler`, and I avoid the places where that contract leaves room. For example, I do not pin what `handleURL` returns for an answer that arrives after a cancellation, since the header only says that such an answer is refused. The comment at the top should mention the logins that are not opened, given up or left unanswered, because they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The controller without a provider: life cycle, the login decision, the URL
 // handed to the sign-in app, the in-app browser mode on a small window model,
-// and the redirect checks that need no code exchange.
+// logins that are not opened, given up or left without an answer, and the
+// redirect checks that need no code exchange.
 #include <gtest/gtest.h>
 
 #include "support/library_output.hpp"
@@ -53,6 +54,22 @@
         // The desktop always has a browser; the sign-in app only when installed.
         return url.starts_with("https://") || installed_;
     }
+    // Records as open() does, then reports the outcome the test chose; the
+    // callback may reach the delegate, so it runs without the lock.
+    void openURL(const std::string& url, std::function<void(bool opened)> opened) override {
+        open(url);
+        bool opens = true;
+        {
+            std::lock_guard lock(mutex_);
+            opens = opens_;
+        }
+        opened(opens);
+    }
+    // false: a desktop that cannot open what it is given (no display).
+    void setOpens(bool opens) {
+        std::lock_guard lock(mutex_);
+        opens_ = opens;
+    }
     void setInstalled(bool installed) {
         std::lock_guard lock(mutex_);
         installed_ = installed;
@@ -77,6 +94,7 @@
     std::vector<std::string> opened_, asked_;
     std::vector<bool> onMainQueue_;
     bool installed_ = false;
+    bool opens_ = true;
 };
 
 // Waits until the main queue has run everything posted so far.
@@ -99,7 +117,9 @@
         url_handling::setHandler(nullptr);
         in_app_browser::setWindowSystem(nullptr);
         in_app_browser::setEnabled(false);
-        for (auto key : {Setting::LoginHost, Setting::BrowserLoginHost, Setting::AppDisplayName}) settings::reset(key);
+        for (auto key : {Setting::LoginHost, Setting::BrowserLoginHost, Setting::AppDisplayName,
+                         Setting::LoginTimeoutMs})
+            settings::reset(key);
     }
 
     VIROState initialize(bool sandbox = false) {
@@ -122,6 +142,8 @@
     EXPECT_TRUE(opener_->waitForOpen(0).empty());
     EXPECT_FALSE(viro::Controller::shared().waitingForAccessToken().has_value());
     EXPECT_FALSE(viro::Controller::shared().oAuthState().has_value());
+    EXPECT_FALSE(VIRO().signInAddress().has_value());
+    EXPECT_FALSE(VIRO().cancelLogin());
 }
 
 TEST_F(ControllerTest, InitializeTurnsAStoredLogoutIntoInitializedAndStoresIt) {
@@ -200,9 +222,77 @@
     auto opened = opener_->waitForOpen();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("https://login.example.test/openid/authorize?state=", 0), 0u) << opened[0];
+    EXPECT_EQ(VIRO().signInAddress(), opened[0]);
     EXPECT_TRUE(opened[0].ends_with("&displayname=Viro%20Test%20App&isOrvek=true"));
     EXPECT_EQ(viro::Controller::shared().waitingForAccessToken(), true);
     EXPECT_TRUE(delegate_->calls().empty());
+}
+
+TEST_F(ControllerTest, OpenerFailureIsReportedAndTheLoginKeepsWaiting) {
+    opener_->setOpens(false);
+    initialize();
+    VIRO().requestLogin();
+    auto calls = delegate_->waitFor(1);
+    drainMainQueue();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, VIRO().getState());
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "A7D2E94C1B60");
+    auto opened = opener_->waitForOpen();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(VIRO().signInAddress(), opened[0]);  // for the user to open by hand
+    EXPECT_EQ(viro::Controller::shared().waitingForAccessToken(), true);
+    EXPECT_TRUE(VIRO().cancelLogin());
+}
+
+TEST_F(ControllerTest, PastedAnswerEndsALoginTheOpenerCouldNotOpen) {
+    opener_->setOpens(false);
+    initialize();
+    VIRO().requestLogin();
+    ASSERT_EQ(delegate_->waitFor(1).size(), 1u);
+    drainMainQueue();
+    auto state = viro::Controller::shared().oAuthState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(VIRO().handleURL("org.example.app://signin#error=access_denied&state=" + *state));
+    auto calls = delegate_->waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].error);
+    ASSERT_TRUE(calls[1].error);
+    EXPECT_NE(calls[1].error->underlyingErrorKey(), calls[0].error->underlyingErrorKey());
+    EXPECT_FALSE(VIRO().signInAddress().has_value());
+    EXPECT_FALSE(VIRO().cancelLogin());
+}
+
+TEST_F(ControllerTest, CancelLoginEndsAWaitingLoginOnce) {
+    initialize();
+    EXPECT_FALSE(VIRO().cancelLogin());  // none started
+    EXPECT_TRUE(delegate_->calls().empty());
+    VIRO().requestLogin();
+    ASSERT_EQ(opener_->waitForOpen().size(), 1u);
+    drainMainQueue();
+    EXPECT_TRUE(VIRO().cancelLogin());
+    auto calls = delegate_->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedOut);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->domain(), "Login cancelled");
+    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "E4B17C2A9F30");
+    EXPECT_FALSE(VIRO().signInAddress().has_value());
+    EXPECT_FALSE(VIRO().cancelLogin());
+    EXPECT_EQ(delegate_->calls().size(), 1u);
+}
+
+TEST_F(ControllerTest, LoginWithoutAnAnswerTimesOut) {
+    settings::set(Setting::LoginTimeoutMs, "200");
+    initialize();
+    VIRO().requestLogin();
+    auto calls = delegate_->waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, kLoggedOut);
+    ASSERT_TRUE(calls[0].error);
+    EXPECT_EQ(calls[0].error->domain(), "Login timed out");
+    EXPECT_EQ(calls[0].error->underlyingErrorKey(), "5A9E03D7C6B1");
+    EXPECT_FALSE(VIRO().cancelLogin());
 }
 
 TEST_F(ControllerTest, ParametersComeFromQueryOrMovedFragment) {
